Each time a visitor opens or closes a place row's description, RefreshUI looks up the font and breaks the whole description into lines again, even though the text, font and width are usually what they were on the previous tap. Long introductions make this the heaviest text work in a tap. Flipping a row back to a look it has already shown should not repeat that work, and a description that fits on one line should need it once for both looks. Shown text, line counts and row heights must stay as they are, including after the description, font or width changes.

RefreshUI runs once when InitInfo fills a row and again on every tap of the open button, after `bOpen` is flipped. Whenever the row has a description label, it fetches the font from the FontLibrary, reads the label's width and calls fitText on `_desc`. The limit is one line for the collapsed look and 0, meaning no limit, for the expanded look. The result goes into the label, and its `lines` value feeds the height calculation.

The cost lies in fitText. It reports the number of lines of the whole text whatever the limit is, so even the collapsed look, which shows a single line, probably has to walk the whole introduction. The font lookup adds a smaller cost, because the library keys its fonts by a family string and a size. Nothing that goes into either call normally changes between two taps: the flag alternates between two values, and the answer for each value was already computed the last time that look was shown.

Take a description that needs three lines. Filling the row collapsed calls fitText with a limit of 1 and gets `lines` equal to 3. The first tap calls it with 0 and gets 3 again, and the next tap repeats the first call exactly. After four taps the present code has broken the text five times to produce two distinct results. With the new code the fill and the first tap each break it once, and the remaining three taps reuse what is kept. `lines` is 3 throughout, so the extra height is still 2 * 42 = 84.

A description that fits on one line goes further. Nothing is left over to cut, so the fit limited to one line and the unlimited fit are the same text with the same count. The present code still breaks it on the fill and on each tap, which is five times over four taps. When the look being asked for has no fit yet and the other look's fit has a count of 1, I can return that other fit directly, so a single pass serves both looks. This works in either direction, whichever look the row is filled with.

The kept fits need a home that belongs to the row. The natural place would be members of LocalPointTempalte, but that means changing its header for something that is purely an internal matter of the layout. A static table in this file would avoid the header, but it would need a size limit or some way to learn that a row is gone, since the result list creates and discards rows. The engine already offers per-object storage that is freed with the object, namely a component. I therefore keep the fits in a small file-local component, DescriptionFit, on the description label's own object, added the first time the row is laid out.

I also considered deriving the collapsed line from the expanded text that is already in the label. That would mean redoing the cutting and the "..." in this file, where it could drift away from what fitText does. Keeping fitText's own results leaves the line-breaking rules in one place.

The kept results are only right for the inputs they were made from, so fitFor compares the description, the label's font family, its size and the width with the stored ones, and drops both fits when any of them differs. Those four values, together with the line limit, are everything fitText receives. If InitInfo fills the same row with another entry, the text differs and the row is fitted afresh. The width is still read from the rectangle on every call, so a label that has been resized is also fitted again. Comparing two equal strings is cheap next to measuring every character of them.

An unused fit is recognised by a `lines` value of 0. FittedText documents a count of at least 1 for any text, so 0 cannot be a real result. This also covers an empty description: it matches the component's initial empty text, but no fit is stored yet, so fitText still runs the first time and decides what an empty text gives.

The price is memory. Each row holds one more copy of its description and up to two fitted texts, all released with the label's object. For a list of place introductions I consider that acceptable. The first layout of a row costs what it does today plus the creation of the component, so the gain is in the taps after that and not in the initial fill.

Little else has to change. The height calculation after the fit still reads `fitted.lines`, and the label still receives `fitted.text`. The font lookup moves next to the fitText call, so it is skipped whenever a kept fit is returned. The file's opening comment should mention the kept fits, because it describes how the row is laid out.

A test should fill a row with a description of several lines, flip it open and closed twice, and check that the text and height of each look match those of its first showing. It should then change the label's width or font size, or fill the row with another entry, and check that the new layout equals that of a freshly created row. A one-line description should show the same text in both looks, with `txtHeight` at 0.

@@ -3,10 +3,15 @@
  * entry into the row's fields, starts the picture through OnEnable and lays the row out through
  * RefreshUI, which the open button calls again after flipping `bOpen`. The computed height goes to
  * both the row's rectangle and its layout element. The go button passes the stored uid, floor,
- * name and picture path on to the route start.
+ * name and picture path on to the route start. The description's line breaks are kept for both
+ * looks, so flipping a row back and forth does not break the same text again.
  */
 #include "places/LocalPointTempalte.h"
 
+#include <array>
+#include <string>
+
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 #include "mapview/MapManager.h"
@@ -16,7 +21,52 @@
 #include "places/TextFit.h"
 #include "toolkit/Font.h"
 #include "toolkit/Layout.h"
+#include "toolkit/Text.h"
 #include "places/PlacePicture.h"
+
+namespace {
+
+// The description's line breaks for the expanded and the collapsed look. Sits on the label's
+// object, so it goes when the row goes. The fits hold for one text, font, size and width.
+class DescriptionFit : public engine::Component {
+public:
+    // The fit of `desc` for one look, broken into lines only when no kept fit serves. The reference
+    // is good until the next call.
+    const FittedText& fitFor(const toolkit::Text& label, const std::string& desc, float width,
+                             bool collapsed) {
+        if (desc != desc_ || width != width_ || label.fontSize != fontSize_ || label.font != font_) {
+            desc_ = desc;
+            width_ = width;
+            fontSize_ = label.fontSize;
+            font_ = label.font;
+            fits_ = {};
+        }
+        FittedText& kept = fits_[collapsed ? 1 : 0];
+        if (kept.lines == 0) {
+            // A text of one line has nothing to cut: both looks show the same.
+            const FittedText& other = fits_[collapsed ? 0 : 1];
+            if (other.lines == 1)
+                return other;
+            const toolkit::Font& font = toolkit::FontLibrary::shared().get(font_, fontSize_);
+            kept = fitText(desc_, font, width_, collapsed ? 1 : 0);
+        }
+        return kept;
+    }
+
+private:
+    std::string desc_;
+    std::string font_;
+    int fontSize_ = 0;
+    float width_ = 0;
+    std::array<FittedText, 2> fits_;  // expanded, collapsed; `lines` 0 while not fitted yet
+};
+
+DescriptionFit& descriptionFit(engine::GameObject& label) {
+    auto* fit = label.getComponent<DescriptionFit>();
+    return fit ? *fit : *label.addComponent<DescriptionFit>();
+}
+
+}  // namespace
 
 void LocalPointTempalte::Awake() {
     engine::Handle<LocalPointTempalte> self = this;
@@ -68,9 +118,9 @@
         mBtnOpenImg->gameObject().transform().setLocalEulerAngles({0, 0, b ? 180.0f : 0.0f});
     int lines = 1;
     if (mTxtdesc) {
-        const toolkit::Font& font = toolkit::FontLibrary::shared().get(mTxtdesc->font, mTxtdesc->fontSize);
-        const float width = mTxtdesc->gameObject().getComponent<engine::RectTransform>()->rect().width;
-        FittedText fitted = fitText(_desc, font, width, b ? 1 : 0);
+        engine::GameObject& label = mTxtdesc->gameObject();
+        const float width = label.getComponent<engine::RectTransform>()->rect().width;
+        const FittedText& fitted = descriptionFit(label).fitFor(*mTxtdesc, _desc, width, b);
         mTxtdesc->setText(fitted.text);
         lines = fitted.lines;
     }
